The shared-memory tests stop at a mutex holder that dies. They do not cover a creator that dies and leaves its shared object's name behind. The mutex helper process can only attach to an existing mutex, so no test can stage that case. Please cover it: a left-over is recognised once its creator has ended, but not while the creator lives, when the object is missing or uninitialised, or when just an attaching process died. Also check that removing a name keeps mapped copies working and lets the mutex be created again. This matters because clean-up after a crash relies on these answers.

The platform layer declares two functions for clean-up after a crash. SharedMutexCreatorEnded tells whether a mutex object is a left-over whose creator has ended, and RemoveSharedObject removes a name while mapped copies stay valid. The tests here check neither of them. A wrong answer from the first is costly in both directions: a false yes could lead to removing the name of a mutex in use, and a false no leaves a stale name that blocks later creation.

The reason for the gap lies in the helper. MutexHolder forks a child whose report comes from mutex.attach(name) && mutex.lock(), so the child is always the attaching side. The creator then has to be some other process, in practice the test process itself, and a test cannot let itself die and then go on to check the result.

An example makes this concrete. With a fresh name that has no object behind it, the present child calls attach, which fails, so it reports 'F' and locked() cannot succeed. With a creator role for the same name, the child calls create, then lock, and reports 'L'. The header says that a new mutex is initially not owned, so that first lock has nothing to wait for.

I therefore give MutexHolder a Role with the values Attacher and Creator, and default the constructor's parameter to Attacher. A call such as MutexHolder holder(name) compiles as before and still takes the attach branch. An enum reads better at the call site than a bare bool, because MutexHolder::Role::Creator says what the child is.

The alternative is a second helper class for a creating child. It would repeat the two pipes, the fork, the report byte and the command byte, and differ in a single call. Another option is to fill an object by hand with the state of a dead creator, but that would tie the test to the private layout of the mutex object. A real process that really ends tests the behaviour that matters.

The child must leave the name behind, and the command 'd' already provides for that. The header has the SharedMutex destructor call close, and the creator's close removes the name. The child, however, ends through _exit, which runs no destructors for its locals, so the object survives it. I state this in the constructor's comment, because a later switch to a normal return would quietly defeat the new test.

Leaving a name behind on purpose also creates a duty to tidy up. If an ASSERT fails midway, the test returns early and the object would stay on the system. So ~MutexHolder unlinks the name when the role is Creator, after waitpid has made sure that the child is gone. The order matters, since a child that is still starting could otherwise create the object after the unlink. When the name is already gone, shm_unlink just fails, and nothing depends on its result. An Attacher never unlinks, because that name belongs to somebody else. The destructor needs the name and the role for this, so both become members.

The main test runs through the whole life of a left-over. While the child waits for its command, SharedMutexCreatorEnded must be false. After tell('d'), which also reaps the child, the name still exists and the answer must be true. Reaping matters here because a zombie still has its process id, and I probably could not rely on the answer in that state. At that point create fails, as the name is in use. After RemoveSharedObject the same call succeeds, and the answer is false again, since the new creator is the running test process.

The same test keeps a second mapping, survivor, attached before the child dies. It is locked after the name has been removed, which checks two promises together: a mapped copy stays valid without its name, and a lock left by a dead holder is still handed over, with recoveredFromDeadOwner() true. I use lockFor(5000) rather than lock(), so that a broken hand-over fails the check instead of hanging the run.

The header also says that the answer is false when in any doubt, and that deserves its own test. Three cases follow from its wording: no object of that name, a plain zero-filled object of 4096 bytes in which nobody initialised a mutex, and a mutex whose attaching process died while its creator still runs. The last one matters most. An implementation that confused the dead owner of the lock with the creator would pass the main test, where both are the same process, and fail only here.

For RemoveSharedObject on plain memory I add a smaller test next to the other SharedMemory cases. It creates and attaches 100 bytes, removes the name, and expects a late attach to fail with ENOENT. It then writes "still" through the creator's mapping and expects to read it through the joiner's. I do not check what RemoveSharedObject returns for a missing name, because its comment does not settle that and a test should not invent a contract.

Destruction order in the main test needs a moment's thought. The holder is declared first, so it is destroyed last, after fresh has closed and removed the name that it created. The holder's own unlink then finds nothing, which is harmless. Each test takes its name from UniqueObjectName, which combines the process id with a counter, so that unlink cannot hit another test's object. Finally, the comment at the top of the file lists what the tests cover, so it should mention left-overs too.

@@ -1,6 +1,6 @@
 // Shared-memory objects and the robust process-shared mutex: exclusive owner-only creation,
-// what an attaching side refuses, removal by the creator, mutual exclusion between processes
-// and a holder that dies with the mutex held.
+// what an attaching side refuses, removal by the creator, mutual exclusion between processes,
+// a holder that dies with the mutex held, and what a creator that dies leaves behind.
 #include "platform/posix/SharedMemory.h"
 #include "tests/frontend/helpers/PeerSession.h"
 
@@ -34,9 +34,15 @@
 // A child process that does one thing with the mutex when told through a pipe.
 class MutexHolder {
 public:
-    // Forks a child that attaches to the mutex, locks it, reports, then waits for a byte:
-    // 'u' unlocks and ends, 'd' ends without unlocking.
-    explicit MutexHolder(const std::string& name) {
+    // How the child comes by the mutex.
+    enum class Role { Attacher, Creator };
+
+    // Forks a child that attaches to the mutex (or makes it, as its creator), locks it,
+    // reports, then waits for a byte: 'u' unlocks and ends, 'd' ends without unlocking.
+    // It never closes the mutex, so a creator leaves the name behind; the destructor here
+    // removes it if the test has not.
+    explicit MutexHolder(const std::string& name, Role role = Role::Attacher)
+        : name_(name), role_(role) {
         int toChild[2];
         int toParent[2];
         EXPECT_EQ(pipe(toChild), 0);
@@ -46,7 +52,8 @@
             close(toChild[1]);
             close(toParent[0]);
             SharedMutex mutex;
-            char report = mutex.attach(name) && mutex.lock() ? 'L' : 'F';
+            const bool ready = role == Role::Creator ? mutex.create(name) : mutex.attach(name);
+            char report = ready && mutex.lock() ? 'L' : 'F';
             if (write(toParent[1], &report, 1) != 1) {
                 _exit(9);
             }
@@ -70,6 +77,9 @@
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
         }
+        if (role_ == Role::Creator) {
+            shm_unlink(("/" + name_).c_str());
+        }
     }
     bool locked() {
         char report = 0;
@@ -82,6 +92,8 @@
     }
 
 private:
+    const std::string name_;
+    const Role role_;
     pid_t pid_ = -1;
     int commands_ = -1;
     int reports_ = -1;
@@ -146,6 +158,22 @@
     EXPECT_TRUE(IsSharedObjectName(std::string(200, 'x')));
 }
 
+TEST(SharedMemory, RemovingTheNameKeepsMappedCopies) {
+    const std::string name = UniqueObjectName("mem");
+    SharedMemory creator;
+    ASSERT_TRUE(creator.create(name, 100));
+    SharedMemory joiner;
+    ASSERT_TRUE(joiner.attach(name, 100));
+
+    EXPECT_TRUE(RemoveSharedObject(name));
+    EXPECT_FALSE(SharedObjectExists(name));
+    SharedMemory late;
+    EXPECT_FALSE(late.attach(name, 100));
+    EXPECT_EQ(late.error(), ENOENT);
+    std::memcpy(creator.data(), "still", 5);
+    EXPECT_EQ(std::memcmp(joiner.data(), "still", 5), 0);
+}
+
 TEST(SharedMutex, ExcludesAnotherProcessUntilItUnlocks) {
     const std::string name = UniqueObjectName("mux");
     SharedMutex mutex;
@@ -185,6 +213,44 @@
     next.tell('u');
 }
 
+TEST(SharedMutex, ACreatorThatDiesLeavesARecognisableLeftOver) {
+    const std::string name = UniqueObjectName("mux");
+    MutexHolder creator(name, MutexHolder::Role::Creator);
+    ASSERT_TRUE(creator.locked());
+    SharedMutex survivor;
+    ASSERT_TRUE(survivor.attach(name));
+    EXPECT_FALSE(SharedMutexCreatorEnded(name)); // still waiting for its command
+    creator.tell('d');
+    EXPECT_TRUE(SharedObjectExists(name));
+    EXPECT_TRUE(SharedMutexCreatorEnded(name));
+
+    SharedMutex fresh;
+    EXPECT_FALSE(fresh.create(name)); // the left-over keeps the name in use
+    EXPECT_TRUE(RemoveSharedObject(name));
+    // The copy mapped earlier outlives the name and takes over from the dead holder.
+    ASSERT_TRUE(survivor.lockFor(5000));
+    EXPECT_TRUE(survivor.recoveredFromDeadOwner());
+    survivor.unlock();
+    ASSERT_TRUE(fresh.create(name));
+    EXPECT_FALSE(SharedMutexCreatorEnded(name)); // the new creator is this process
+}
+
+TEST(SharedMutex, CreatorEndedIsFalseWhenInDoubt) {
+    const std::string name = UniqueObjectName("mux");
+    EXPECT_FALSE(SharedMutexCreatorEnded(name)); // no such object
+    SharedMemory plain; // nobody initialised a mutex in it
+    ASSERT_TRUE(plain.create(name, 4096));
+    EXPECT_FALSE(SharedMutexCreatorEnded(name));
+    plain.close();
+
+    SharedMutex mutex;
+    ASSERT_TRUE(mutex.create(name));
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.locked());
+    holder.tell('d');
+    EXPECT_FALSE(SharedMutexCreatorEnded(name)); // the attaching side died, not the creator
+}
+
 TEST(SharedMutex, AttachNeedsAMutexItsCreatorHasMade) {
     const std::string name = UniqueObjectName("mux");
     SharedMutex mutex;
